When a drawing reads slowly, fails or comes out different from what was expected, the DXF reader tells nothing about how it got there. A caller that keeps just the database loses even the error text. I want an opt-in trace on standard error, switched on by setting HOST_DXF_TRACE in the environment. It should show the input and its size, any conversion from binary, repairs, each section with its size and time, what the second pass settled, notes, and every failure. With the variable unset, empty or "0", nothing may be printed, and results must be the same either way.

The reader does its work silently and reports only through `ReadResult`. That result holds the database, the notes, the repairs and, on failure, a line and an error text. It describes the end of a read, but not the way there: which section took the time, whether the input went through a text form first, or which version and code page were settled on.

The gap is worst for callers that drop most of the result. The code in dwglib returns `readDrawing(path).database` and nothing else, so a file that cannot be opened and a file with a malformed section both look like a null pointer there. `failure` has composed a good message by then, with the location and the line number, and that message is discarded together with the temporary result.

I considered putting this information into `notes`. That would change what every caller receives, and timings in particular have no place in a result that ought to be the same for the same input. I also considered making the error texts longer, but callers and tests may compare them. A separate channel that is off by default leaves both alone.

An environment variable suits this better than a new field in `ReadOptions`. The options are declared in a header that I do not want to touch for a diagnostic, and several callers pass no options at all. With `HOST_DXF_TRACE`, a program that is already built can be asked what it is doing, whichever entry point it uses. Unset, empty and `0` all mean off, so it can be disabled without being removed from a script.

The setting is looked up once, in a function-local static, which is initialised safely when two threads start reading together. The consequence is that changing the variable after the first check has no effect in that process. I accept that for a diagnostic, and the comment says so. Each call site checks `traceEnabled()` before it builds any text, so an ordinary read pays for a few boolean tests, one clock read per section and one at the start, not for string formatting.

Several drawings can be read at once, so the lines need something to tell them apart. `DrawingSource` already has a `serial` that distinguishes one file from another, and I use it as the number after `dxf #`. Each line is assembled completely and written with one `fwrite`, which keeps lines from different threads from being mixed in the middle.

That number has one complication. `readSource` replaces the source when the input is binary, and again when repairs were made, and the replacement is a new `DrawingSource` with its own serial. The trace therefore states the link: the line for the text form names the number of the binary source, and the line for the repaired form names the number it came from. A local variable `file` follows the replacements. It lives outside the `try` block, because `src` has been moved into the `Reader` by the time a handler may need the number.

For sections I want two lines, not one. A single line after the section would be missing in exactly the cases where the trace matters most: a parse failure inside the section, a crash or a very long wait. So the name and the starting line are printed before the section is read, and the range of lines, the size, the number of objects and the time follow once it is complete. The name comes from the file, so it goes through `quoteValue`, as file values in error messages do.

The size is `tr_.offset() - pieceStart`, taken before `pieceStart` moves on. It therefore includes comments that stand before the section, which matches how the section's own range begins. The object count is the growth of `src_->arena`, which holds one entry per modelled object. A section kept as read will probably show zero there, and the words "kept as read" explain why.

Take the text `0`, `SECTION`, `2`, `CLASSES`, `0`, `ENDSEC`, `0`, `EOF`, each on its own line ending in a line feed, 35 bytes in all, passed in memory. Today reading it prints nothing. With the trace on, it first reports a drawing in memory of 35 bytes and then that section CLASSES begins on line 1. After that it reports the section as kept as read, lines 1 to 6, 29 bytes and 0 modelled objects, with its time. The 29 bytes are everything up to and including the `ENDSEC` line.

At the end of the second pass I report the version, the code page, the handles and the entity counts. The handles deserve a word of their own. If a file declares a handseed of 20 while the highest handle read is 2A, both hexadecimal, the new line reports both values and marks the handseed as too low for the handles in use. The comparison is `maxHandle_ >= src_->handseed`, because the handseed is meant to be the next free handle and an equal value is already taken. Standard objects that were added and objects without a handle get a line only when there are any.

Failures are traced inside `failure` itself, because the handlers in `readSource` and the early exits of `readDrawing` both go through it. The early exits happen before a source is handed to `readSource`, so the new parameter defaults to 0 and the line then carries no number. For a missing file `plans/missing.dxf`, the result keeps its text `plans/missing.dxf: cannot open the file: No such file or directory`. The trace adds the same text after `dxf: failed: `, so it survives even where the caller keeps only the database.

Repairs and notes are printed in full, one per line. A badly damaged file may produce a long list, but whoever sets the variable is asking for detail, and a bare count would send them back to writing code to see the texts. The total time on the last line starts before the binary conversion and the repair, so it can be larger than the sum of the sections.

A test should pin down that standard error stays empty without the variable, and that the result is equal with and without it. Because the setting is read once, a test with the trace on needs its own process; running the existing dxftool with the variable set is probably the simplest way. It should check the begin and end lines of a section, the failure line for a missing file, and the link between numbers for a binary input. It should not check the times, which vary from run to run.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,45 @@
 namespace host::dxf {
 
 namespace detail {
+
+namespace {
+
+// ---- the trace --------------------------------------------------------------------------------
+
+using TraceClock = std::chrono::steady_clock;
+
+// With HOST_DXF_TRACE set in the environment, and neither empty nor "0", the steps of reading a
+// drawing are told on the standard error output. The results are the same either way. The variable is
+// looked up once; changing it later in the process has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("HOST_DXF_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line of the trace. `file` is the serial of the source being read, which tells drawings read at
+// the same time apart (0: there is no source yet). The line is written in one call, so lines of
+// different threads do not mix.
+void traceLine(std::uint32_t file, const std::string& text) {
+    std::string line = "dxf";
+    if (file != 0) line += " #" + std::to_string(file);
+    line += ": " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "1 byte", "2 bytes".
+std::string countOf(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string elapsedSince(TraceClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+}  // namespace
 
 // ---- the file ---------------------------------------------------------------------------------
 
@@ -67,6 +109,12 @@
         // A name that endsContainer treats as a closing word counts as missing, just as an empty
         // one does.
         if (endsContainer(s.name) || s.name.empty()) throw ParseError(t.line, "a SECTION without its name");
+        // Told before the section is read, so that a trace cut short by a failure, a crash or a long
+        // wait still names the section it happened in.
+        const TraceClock::time_point sectionStart = TraceClock::now();
+        const std::size_t objectsBefore = src_->arena.size();
+        if (traceEnabled())
+            traceLine(src_->serial, "section " + quoteValue(s.name) + " begins on line " + std::to_string(line));
         if (s.name == "HEADER") {
             // The header decides how the sections after it read; after them it comes too late.
             if (headerDone) throw ParseError(t.line, "the HEADER section comes after the sections it decides the reading of");
@@ -106,6 +154,17 @@
                 readRaw(s, line, s.name != "CLASSES" && s.name != "THUMBNAILIMAGE");
             }
         }
+        if (traceEnabled()) {
+            std::string text = "section " + quoteValue(s.name);
+            text += s.kind == SectionSource::Kind::Raw ? " kept as read" : " read";
+            // The tag reader stands on the line after ENDSEC.
+            text += ": lines " + std::to_string(line) + " to " + std::to_string(tr_.line() - 1);
+            // pieceStart has not moved on yet: the size includes comments before the section.
+            text += ", " + countOf(tr_.offset() - pieceStart, "byte");
+            text += ", " + countOf(src_->arena.size() - objectsBefore, "modelled object");
+            text += ", " + elapsedSince(sectionStart);
+            traceLine(src_->serial, text);
+        }
         src_->sections.push_back(std::move(s));
         // The next piece starts where the section reader stopped, which is just past its closing
         // tag.
@@ -171,6 +230,32 @@
     src_->touched.clear();
     src_->modelCount = db_->get<BlockRecord>(db_->modelSpace())->entities.size();
     src_->paperCount = db_->get<BlockRecord>(db_->paperSpace())->entities.size();
+    if (traceEnabled()) {
+        std::string text = "version " + std::to_string(src_->version);
+        if (src_->versionChosen) text += " (chosen by the reader)";
+        text += ", code page " + src_->codePage;
+        if (!headerSeen_) text += ", no HEADER section";
+        traceLine(src_->serial, text);
+
+        text = "highest handle read " + handleText(maxHandle_) + ", handseed ";
+        if (src_->handseed == 0) {
+            text += "not given";
+        } else {
+            text += handleText(src_->handseed);
+            // The handseed is the next free handle, so an equal one is already taken.
+            if (maxHandle_ >= src_->handseed) text += " (too low for the handles in use)";
+        }
+        text += ", next new handle " + handleText(db_->handseed());
+        traceLine(src_->serial, text);
+
+        if (src_->addedFrom != src_->addedTo)
+            traceLine(src_->serial, "standard objects added: handles from " + handleText(src_->addedFrom) +
+                                        " to below " + handleText(src_->addedTo));
+        if (!src_->handleless.empty())
+            traceLine(src_->serial, "without a handle in the file: " + countOf(src_->handleless.size(), "object"));
+        traceLine(src_->serial, "entities in model space: " + std::to_string(src_->modelCount) +
+                                    ", in paper space: " + std::to_string(src_->paperCount));
+    }
     src_->storage.releaseAll();
     // The storage is released before the source is handed to the database as its passthrough.
     db_->passthrough = src_;
@@ -182,19 +267,28 @@
 
 using namespace detail;
 
-ReadResult failure(const std::string& where, const ParseError& e) {
+// `file` is the number the trace knows the drawing by (0: it failed before there was a source).
+ReadResult failure(const std::string& where, const ParseError& e, std::uint32_t file = 0) {
     ReadResult r;
     r.line = e.line();
     r.error = where;
     if (e.line() > 0) r.error += (where.empty() ? "" : ": ") + std::string("line ") + std::to_string(e.line());
     r.error += (r.error.empty() ? "" : ": ") + std::string(e.what());
+    // Told here as well, since a caller may keep only the database of the result.
+    if (traceEnabled()) traceLine(file, "failed: " + r.error);
     return r;
 }
 
 // Only ParseError and bad_alloc become failure results; any other exception passes to the caller.
 ReadResult readSource(std::shared_ptr<DrawingSource> src, const std::string& where, const ReadOptions& options) {
+    // The serial of the source in use, for the trace; it follows src when another takes its place.
+    std::uint32_t file = src->serial;
     try {
         ReadResult r;
+        const TraceClock::time_point start = TraceClock::now();
+        if (traceEnabled())
+            traceLine(file, "reading " + (where.empty() ? std::string("a drawing in memory") : where) + ", " +
+                                countOf(src->storage.view().size(), "byte"));
         if (isBinaryDxf(src->storage.view())) {
             // A binary file is read through its text form, kept in memory in its place; the writer
             // turns what it writes back into binary.
@@ -203,6 +297,10 @@
             src = std::make_shared<DrawingSource>();
             src->storage.keep(std::move(text));
             src->binary = std::move(layout);
+            if (traceEnabled())
+                traceLine(src->serial, "text form of the binary #" + std::to_string(file) + ", " +
+                                           countOf(src->storage.view().size(), "byte"));
+            file = src->serial;
         }
         // The repaired text replaces the source only when repairs were made. The binary layout
         // moves over with it, so a binary file is still written back as binary.
@@ -213,6 +311,13 @@
                 fixed->storage.keep(std::move(repaired));
                 fixed->binary = std::move(src->binary);
                 src = std::move(fixed);
+                if (traceEnabled()) {
+                    traceLine(src->serial, "repaired form of #" + std::to_string(file) + ", " +
+                                               countOf(r.repairs.size(), "repair") + ", " +
+                                               countOf(src->storage.view().size(), "byte"));
+                    for (const std::string& repair : r.repairs) traceLine(src->serial, "repair: " + repair);
+                }
+                file = src->serial;
             }
         }
         // The reader takes ownership of the source; its database and notes are moved into the
@@ -220,11 +325,15 @@
         Reader reader(std::move(src), options);
         r.database = reader.run();
         r.notes = reader.takeNotes();
+        if (traceEnabled()) {
+            for (const std::string& note : r.notes) traceLine(file, "note: " + note);
+            traceLine(file, "done in " + elapsedSince(start));
+        }
         return r;
     } catch (const ParseError& e) {
-        return failure(where, e);
+        return failure(where, e, file);
     } catch (const std::bad_alloc&) {
-        return failure(where, ParseError(0, "not enough memory to read the drawing"));
+        return failure(where, ParseError(0, "not enough memory to read the drawing"), file);
     }
 }
 
